Messages that a rule discards are often dense streams such as channel pressure, yet dropping one still costs the full out-of-line rule pass. Rules that send also keep the engine reading rule data after the host call has returned, even when that send is the last one. Make both cases cheaper on the audio thread, with the same messages sent in the same order and with the same clock.

When `firing` is not zero, `OnMidiMessage` always hands over to `ApplyRules`, which is deliberately `noinline` so that a message that meets no rule does not pay for the registers of the loop. A message that is about to be dropped gets no such relief. If the lowest firing rule has `discards` set, the loop looks that rule up, tests the flag and returns, so the call and its register saves buy nothing. Filtering is an ordinary use of a mapper, and the filtered messages tend to be the frequent ones, so this path deserves to be short.

The second cost is inside the loop. `rule.stops` is read after `out.SendMidi`, which goes through the host's callback. The `rule` reference therefore has to survive the call, and the flag has to be loaded afterwards, because the compiler cannot assume the host left memory alone. It also means that the send of a stopping rule is never the final action of the function, although nothing more happens for that message. Reading `stops` first lets that send sit at the very end, where the compiler can probably turn it into a jump and keep nothing alive across it.

I test `discards` for the first firing rule in `OnMidiMessage`, and let `ApplyRules` start from a rule known to send. Inside the loop, `discards` is then tested only when the scan moves on to a further rule, so no rule has either flag tested twice. The price is that the first rule's index is worked out once in each function, which is a bit scan and an address calculation. I considered sending a stopping rule's message from `OnMidiMessage` as well, but `Rewritten` can call the out-of-line `ScaledBytes`, and that could bring back the register saves that the split exists to avoid. The signature of `ApplyRules` stays as it is, since it is declared in the class.

Take `firing` equal to 0b001 with rule 0 discarding. Today `ApplyRules` is entered and returns without sending; afterwards `OnMidiMessage` returns by itself, also without sending. Take 0b101 with rule 0 passing on and rule 2 stopping. Both versions send rule 0's message and then rule 2's, and drop the incoming one, but now each `stops` is read before the send of its own rule. If rule 2 discards instead, both versions send only rule 0's message. With 0b001 and a rule that neither stops nor discards, both send the rewritten message and then the incoming one.

A rule with both flags set must still send nothing, so `discards` has to be tested before `stops` for every rule, and it is. `ApplyRules` now relies on a nonzero `firing` whose lowest rule sends; its call in `OnMidiMessage` guarantees both, and the comment should say so. Tests should pin down the exact sequence of sent messages and clocks for a discarding rule in first and in later position, for a stopping rule in both positions, and for several passing rules followed by the incoming message. I have no measurements, so the gain should be confirmed on the 32-bit target.

@@ -36,6 +36,9 @@
 
   const uint32_t firing = m_compiled.Catching(message) & m_triedRules;
   if (firing != 0) {
+    // Dropped by the first rule that fires: filters meet dense streams, so
+    // they are spared the call.
+    if (m_compiled.Rule(std::countr_zero(firing)).discards) return;
     ApplyRules(firing, clock, message, *out);
     return;
   }
@@ -43,17 +46,26 @@
   out->SendMidi(clock, message);
 }
 
-// Out of line: a message that meets no rule, the usual case, then pays for
-// none of the registers the rule loop needs.
+// Out of line: a message that meets no rule, the usual case, or that its first
+// rule discards, then pays for none of the registers the rule loop needs.
+// `firing` is not 0, and its lowest rule sends: OnMidiMessage saw to both.
 __attribute__((noinline)) void Module::ApplyRules(uint32_t firing, uint32_t clock,
                                                   PackedMidi message, SEPin& out) noexcept {
-  for (; firing != 0; firing &= firing - 1) {  // lowest index first
-    const FiringRule& rule = m_compiled.Rule(std::countr_zero(firing));
-    if (rule.discards) return;
-    out.SendMidi(clock, Rewritten(rule, message));
-    if (rule.stops) return;
+  // Each rule's flags are read before its send, so that no rule has to be kept
+  // across the host's callback.
+  const FiringRule* rule = &m_compiled.Rule(std::countr_zero(firing));
+  while (!rule->stops) {
+    out.SendMidi(clock, Rewritten(*rule, message));
+    firing &= firing - 1;  // lowest index first
+    if (firing == 0) {
+      out.SendMidi(clock, message);
+      return;
+    }
+    rule = &m_compiled.Rule(std::countr_zero(firing));
+    if (rule->discards) return;
   }
-  out.SendMidi(clock, message);
+  // The rule that stops the scan sends the last message; the incoming one is dropped.
+  out.SendMidi(clock, Rewritten(*rule, message));
 }
 
 }  // namespace mapper
